In ThreadSanitizer builds, a codec context with slice threads is silently skipped when its slice runners differ from the ones seen first. Races reported in its jobs may then be false, with no hint why. Log a warning naming the codec and the mismatched runner.

ShowSliceJobsToThreadSanitizer installs Execute and Execute2 only if Adopt accepts both of the context's current runners. Adopt stores the first runner it is given and afterwards returns true only for that same pointer. When either check fails, the function returns without a word. The context then keeps its own runners, so its jobs never perform the release and acquire that the wrappers provide. The sanitizer can then report a race between a slice job and the calling thread that is only a hand-over it could not see, and a developer reading that report cannot tell that this context was skipped.

Leaving such a context alone is still right: the wrappers forward to the one stored pair of runners, so wrapping a context with a different pair would send its jobs to the wrong function. What is missing is the explanation. I use ff::av_log at AV_LOG_WARNING with the codec context as its first argument, so the message goes through the libraries' own logging. The text carries the codec name, the runner's field name and thread_count. Both ff pointers are tested before use, because they are null until their libraries load.

The two Adopt calls have to be separate conditions so that the warning can name the right field. Their order matters: if execute is rejected, execute2 must still not be offered to Adopt, as today. A context where both differ therefore gets one warning, about execute. The earlier return for contexts without slice threads, without runners or already wrapped stays silent, since it does not signal a mismatch.

Suppose the first context has runners A and B. A later context with C and B returns silently today and stays unwrapped; with the change it also stays unwrapped, but a warning names execute. One with A and D gets a warning naming execute2. One with A and B is wrapped without any message in both cases. A test should pin down those three outcomes, including that the rejected contexts keep their own pointers.

@@ -73,14 +73,31 @@
   return known.load() == runner;
 }
 
+// Says that the jobs of `codec` stay hidden from the sanitizer and which runner is the cause, so
+// that a race reported in them is not taken for a real one unchecked.
+void WarnLeftAlone(AVCodecContext* codec, const char* runner) {
+  if (!ff::av_log || !ff::avcodec_get_name)
+    return;
+  ff::av_log(codec, AV_LOG_WARNING,
+             "%s: %s is not the slice runner seen first, so ThreadSanitizer may report false "
+             "races in its slice jobs (thread_count %d)\n",
+             ff::avcodec_get_name(codec->codec_id), runner, codec->thread_count);
+}
+
 }  // namespace
 
 void ShowSliceJobsToThreadSanitizer(AVCodecContext* codec) {
   if (!codec || !(codec->active_thread_type & FF_THREAD_SLICE) || !codec->execute ||
       !codec->execute2 || codec->execute == Execute)
     return;
-  if (!Adopt(libraryExecute, codec->execute) || !Adopt(libraryExecute2, codec->execute2))
+  if (!Adopt(libraryExecute, codec->execute)) {
+    WarnLeftAlone(codec, "execute");
     return;
+  }
+  if (!Adopt(libraryExecute2, codec->execute2)) {
+    WarnLeftAlone(codec, "execute2");
+    return;
+  }
   codec->execute = Execute;
   codec->execute2 = Execute2;
 }
